The tests that run CheckText over long texts repeat a lot of work. The block-offset test builds the same text before and after the fault again for each combination. It also has the reference check walk the whole faultless beginning each time, although only what follows can differ. The long-text test grows the same preceding text again for every case. Please make these tests cheaper to run, so that they stay quick in slow debug and sanitizer builds. Every combination of text must still be checked from its first byte by CheckText, with the same expected fault and stop.

The expensive part is the innermost body of the block-offset test. For one fault, the loops go through 201 offsets, three preceding texts and five following lengths, which makes 3015 texts. Each of them calls fill for the text after the fault, then joins the parts, then runs both CheckTextByCharacter and CheckText. All of this is multiplied by the number of entries in pieces.

Most of that work gives a result that the test already had. The text after the fault depends only on its length, so there are five distinct ones, yet fill runs 3015 times per fault to make them. The text before the fault depends on the offset and on the kind of text, but not on the fault. Because the fault loop is the outermost one, those 603 texts are built again for every entry in pieces.

The reference check repeats itself in the same way. It starts at begin, so at offset 200 it first walks 200 bytes of faultless text, for every fault and every following length. Going by its name, it works one character at a time, so this is probably the largest single cost in an unoptimised build. CheckText has to start at begin, because the place where the fault meets its blocks is what the test is about. The reference has no blocks, so it gains nothing from the repeated walk.

I therefore put the offset and preceding-text loops outside, the faults inside them, and build the five following texts once before all the loops. For each preceding text I run CheckTextByCharacter over it once and assert NO_FAULT. That assertion is what justifies the shortcut: if the preceding text consists of whole, valid characters, a walk from begin must arrive exactly at begin + before.size(), so starting there gives the same fault and the same stop. If someone later changes fill so that it cuts a character short, the assertion fails instead of the reference silently starting in the wrong place.

Take a fault of "\x01" after 200 letters with 150 bytes following. Today the reference reads 200 letters, meets the control character and returns NOT_A_CHAR with stop at begin + 200. With the later start, its first character is the control character, and it returns the same fault and the same pointer. For a valid piece such as "\xC3\xA9" in the same position, it covers 352 bytes today and 152 afterwards, and both ways it ends with NO_FAULT at the end of the text. Both pointers still point into the same text string, so comparing stop directly remains correct.

An obvious alternative is to thin out the offsets or drop some following lengths, but that would lose exactly the block positions that this test exists to cover. Another is to reuse one string buffer for all the texts. I prefer to keep a separate string for each text, because a long-lived buffer with spare capacity could hide a read past the end from a memory checker. I do share the join of the preceding text and the fault across the five following texts, since it is the same for all of them.

The long-text test has a smaller form of the same problem. It starts with an empty before for every TextCase and grows it to 200 bytes with the same sequence of pieces, since the index depends only on i. Growing it once per kind and running all cases at each length gives the same pairs of before and case. The append has to move outside the case loop, otherwise before would grow between cases and lengths would be skipped.

What changes for a reader of the results is the order of failures. The long-text test uses EXPECT_EQ, so it still reports every mismatch, now grouped by length instead of by case. The block-offset test stops at its first failed assertion, which will now be the one at the smallest offset. Its message keeps the offset, the length of the following text and the text itself. No further test is needed, because the same comparisons remain, and the new assertion covers the one assumption that is added.

@@ -66,9 +66,9 @@
         {"ab", "\n", "c", "d", "e", "x\ty", "\r\n", "z"},
     };
     for (const auto& pieces : kinds) {
-        for (const TextCase& c : TextCases()) {
-            std::string before;
-            for (int i = 0; before.size() < 200; ++i) {
+        std::string before;
+        for (int i = 0; before.size() < 200; ++i) {
+            for (const TextCase& c : TextCases()) {
                 for (const char* tail : {"", " and more text after it, long enough for two blocks of the check"}) {
                     const std::string text = before + c.text + tail;
                     const TextCheck check = CheckText(text.data(), text.data() + text.size());
@@ -78,8 +78,8 @@
                     EXPECT_EQ(static_cast<std::size_t>(check.stop - text.data()), at)
                         << before.size() << ": " << c.text;
                 }
-                before += pieces[(i * 5 + 3) % 8];
             }
+            before += pieces[(i * 5 + 3) % 8];
         }
     }
 }
@@ -122,16 +122,26 @@
         }
         return text;
     };
-    for (const std::string& fault : pieces) {
-        for (std::size_t offset = 0; offset <= 200; ++offset) {
-            for (const std::string& before : {fill(offset, 1, "a"), fill(offset, 1, "\xC3\xA9"), fill(offset, 6, "a")}) {
-                for (std::size_t after : {0, 1, 2, 70, 150}) {
-                    const std::string text = before + fault + fill(after, after % 2 ? 1 : 6, "a");
+    // The texts after the fault are the same at every offset.
+    std::vector<std::string> tails;
+    for (std::size_t after : {0, 1, 2, 70, 150})
+        tails.push_back(fill(after, after % 2 ? 1 : 6, "a"));
+    for (std::size_t offset = 0; offset <= 200; ++offset) {
+        for (const std::string& before : {fill(offset, 1, "a"), fill(offset, 1, "\xC3\xA9"), fill(offset, 6, "a")}) {
+            // Once the text before the fault is known to be whole characters
+            // without a fault, the check by character can start after it.
+            const TextCheck checkBefore = CheckTextByCharacter(before.data(), before.data() + before.size());
+            ASSERT_EQ(checkBefore.fault, NO_FAULT) << offset << ": " << before;
+            for (const std::string& fault : pieces) {
+                const std::string start = before + fault;
+                for (const std::string& tail : tails) {
+                    const std::string text = start + tail;
                     const char* begin = text.data();
-                    const TextCheck expected = CheckTextByCharacter(begin, begin + text.size());
-                    const TextCheck check = CheckText(begin, begin + text.size());
-                    ASSERT_EQ(check.fault, expected.fault) << offset << ", " << after << ": " << text;
-                    ASSERT_EQ(check.stop, expected.stop) << offset << ", " << after << ": " << text;
+                    const char* end = begin + text.size();
+                    const TextCheck expected = CheckTextByCharacter(begin + before.size(), end);
+                    const TextCheck check = CheckText(begin, end);
+                    ASSERT_EQ(check.fault, expected.fault) << offset << ", " << tail.size() << ": " << text;
+                    ASSERT_EQ(check.stop, expected.stop) << offset << ", " << tail.size() << ": " << text;
                 }
             }
         }
